On the simulated serial ports, bytes vanish whenever the receiving side is briefly slow. Whatever the daemon or the far end cannot take at that instant is thrown away, even though both are connected, so a long transfer arrives with holes that no real exchange explains. Please keep such bytes, in order, and deliver them once the receiver has room, up to 64 KiB per direction; anything beyond that may still be lost. The supervisor must never block, and a far end that leaves with bytes waiting must not bring it down. A new far end must not receive its predecessor's leftovers. Output with no far end connected stays discarded.

The loss comes from `relay`. It reads up to 4096 bytes from one side, makes a single `write` to the other and ignores the result in `sent`. The destination does not block, which is right for the supervisor, but a non-blocking `write` may take only part of the data, or fail with `EAGAIN` and take none. In both cases the remainder exists only in the local `buf`, so it is gone when `relay` returns.

The comment above `relay` justifies this by comparing it to a line with nobody listening. That holds when `to` is negative, because no far end is connected. It does not hold when a far end is connected and merely has not emptied its socket yet, or when the daemon has the port open and is busy elsewhere. Those are the cases to separate: without a far end the bytes are still discarded, while with a receiver present they wait.

The waiting bytes need somewhere to live between two calls of `serial_serve`. A member of `serial_port` would be the obvious home, but that struct is declared in the shared header, and this behaviour is internal to the relay. I therefore keep a file-local `std::map` from the destination descriptor to its waiting bytes. The descriptor is what `relay` already receives as `to`, and both directions of both ports then work without any notion of direction. An entry exists only while something waits, so its presence also tells the poll set whether to ask for `POLLOUT`.

An alternative is to stop reading from the source until the destination has drained, which would lose nothing. I reject it for two reasons. A far end that connects and never reads would eventually stall the daemon in its own writes, whereas today the daemon is never held up that way. The supervisor also learns that a client has left by reading from it, so pausing that read would delay noticing the hang-up. A bounded backlog keeps reading as now and drops only what exceeds the bound. I choose 64 KiB, which is sixteen full reads of `buf` and still trivial in memory.

Suppose the daemon's output gives a read of 4096 bytes and the client's socket takes 1000 of them. At present the other 3096 are lost, and the next read is written straight after the gap. With the backlog, all 4096 are appended, 1000 leave at once and 3096 stay at the front, so the next read queues behind them. Near the bound, if 64000 bytes already wait and another 4096 arrive, there is room for 1536. The last 2560 are dropped, and the stored bytes remain a contiguous prefix.

Order matters inside `serial_serve` as well. Waiting bytes should be offered to their destination before new input is read, otherwise a full backlog would drop fresh bytes although the destination has just gained room. I flush both descriptors after the accept step and before either relay. The flush does not need to test for `POLLOUT`, because a premature attempt simply returns `EAGAIN`. The poll set does need that event, since otherwise the supervisor might sleep while the receiver is ready. It must be requested only while bytes wait, because an idle socket is nearly always writable and would keep poll returning immediately.

Closing a client now has a second duty. Descriptor numbers are reused, so an entry left behind after `close` could reach a later connection. Both places that close a client therefore go through one helper that erases the entry first. Bytes waiting for the master are kept in that case: a far end that sends a burst and disconnects still expects the daemon to receive it. A client that only shuts down its sending side is still treated as gone, because a read of zero closes it as today, and its waiting output goes with it.

Holding bytes makes it more likely that the supervisor writes to a client that has already left, and a plain `write` to such a socket raises `SIGPIPE`. Whether the supervisor ignores that signal would have to be checked, so I prefer not to depend on it. Sending with `MSG_NOSIGNAL` turns it into an ordinary error, and the pseudo-terminal master, which is not a socket, falls back to `write` on `ENOTSOCK`. On any error other than `EAGAIN` or `EINTR` the backlog is discarded, so poll does not keep reporting a descriptor that can never drain.

A test should fill the client's socket from the daemon's side, overrun it by less than 64 KiB, then read and compare every byte in order. The same check belongs in the other direction, with the port in raw mode and the far end disconnecting before the daemon reads. A third test should leave bytes waiting for one client, connect another, and confirm that the second sees only output produced after it was accepted. It is also worth confirming that a client which never reads does not stall the daemon.

@@ -9,6 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include "sim/sim.h"
 
 namespace {
@@ -18,15 +21,50 @@
     return false;
 }
 
-// Passes what from offers to to (none when no far end is connected); false at the end of from. The
-// supervisor never blocks here: what the other side cannot take at once is dropped, as on a line with
-// nobody listening.
+// How many bytes may wait for one descriptor; what exceeds it is dropped.
+constexpr size_t BACKLOG_MAX = 64 * 1024;
+
+// The bytes a descriptor could not take at once, by that descriptor; no entry when none wait.
+std::map<int, std::string> backlog;
+
+// write(), but a far end that is already gone is an error and not a SIGPIPE.
+ssize_t put(int fd, const std::string& data) {
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    return n < 0 && errno == ENOTSOCK ? write(fd, data.data(), data.size()) : n;
+}
+
+// Writes as much of what waits for fd as it takes without blocking; discards it all when fd is broken.
+void flush_backlog(int fd) {
+    auto it = backlog.find(fd);
+    if (it == backlog.end()) return;
+    ssize_t n = put(fd, it->second);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n < 0)
+        it->second.clear();
+    else
+        it->second.erase(0, static_cast<size_t>(n));
+    if (it->second.empty()) backlog.erase(it);
+}
+
+// Disconnects the far end; what still waited for it is discarded.
+void hang_up(serial_port* p) {
+    backlog.erase(p->client);
+    close(p->client);
+    p->client = -1;
+}
+
+// Passes what from offers to to; false at the end of from. The supervisor never blocks here: what the
+// other side cannot take at once waits in the backlog. With no far end connected (to is -1) it is
+// dropped, as on a line with nobody listening.
 bool relay(int from, int to) {
     char buf[4096];
     ssize_t n = read(from, buf, sizeof buf);
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN || errno == EINTR || errno == EIO;
-    [[maybe_unused]] ssize_t sent = to >= 0 ? write(to, buf, static_cast<size_t>(n)) : 0;
+    if (to < 0) return true;
+    std::string& waiting = backlog[to];
+    waiting.append(buf, std::min(static_cast<size_t>(n), BACKLOG_MAX - waiting.size()));
+    flush_backlog(to);
     return true;
 }
 
@@ -66,8 +104,11 @@
 }
 
 void serial_poll_fds(const serial_port& p, std::vector<pollfd>* fds) {
-    for (int fd : {p.master, p.listen, p.client})
-        if (fd >= 0) fds->push_back({fd, POLLIN, 0});
+    for (int fd : {p.master, p.listen, p.client}) {
+        // Room to write matters only while something waits for it.
+        short events = backlog.count(fd) ? POLLIN | POLLOUT : POLLIN;
+        if (fd >= 0) fds->push_back({fd, events, 0});
+    }
 }
 
 void serial_serve(serial_port* p, const std::vector<pollfd>& fds) {
@@ -75,14 +116,15 @@
         int c = accept4(p->listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (c >= 0) {
             // A new far end replaces the old one.
-            if (p->client >= 0) close(p->client);
+            if (p->client >= 0) hang_up(p);
             p->client = c;
         }
     }
+    // What waited goes first, which also makes room for what is read next.
+    flush_backlog(p->master);
+    flush_backlog(p->client);
     if (revents_of(fds, p->master) & POLLIN) relay(p->master, p->client);
     if (p->client >= 0 && (revents_of(fds, p->client) & (POLLIN | POLLHUP | POLLERR)) &&
-        !relay(p->client, p->master)) {
-        close(p->client);
-        p->client = -1;
-    }
+        !relay(p->client, p->master))
+        hang_up(p);
 }
